Several variable clock dialog tests can pass without the behaviour they name. When the simulated user's clicks or keys leave the dialog open, the headless backend closes it with `mrCancel`, so a Cancel button or Escape key that does nothing still looks like a cancel. Such an opening should fail its test. The Enter case should also confirm the modal result, the Escape and window-close cases should confirm that the slider moved, and window close should also preserve a non-zero setting. The every-position test should check the displayed rate as well as the parameter.

The weak point is the `open()` helper. It scripts the modal dialog with a callback that runs `user(dialog)` and then returns `ui::mrNone`. For the headless backend, `mrNone` means that the form's own `ModalResult` counts, and if that is still `mrNone`, the form is closed as with its close box. A modal form closed that way ends with `mrCancel`. An opening in which the user's actions achieve nothing therefore gives the same result as a deliberate cancel.

The Escape half of `EnterAcceptsAndEscapeCancels` shows this well. It moves the slider to 200, sends `ui::VK_ESCAPE`, and expects `mrCancel` with `varClockControl` still at 10. Suppose Escape stops reaching the cancel button. Under the present lines the key does nothing, the backend closes the dialog, `result` is `mrCancel`, the setting is 10, and the test passes. The same holds for a `CancelBtn.userClick()` that is refused, because the user methods return false when a control is not reachable and the tests ignore that value.

The right place for the check is `open()` itself, just after `user(dialog)` returns. At that moment the backend has not yet applied its fallback, so `dialog.ModalResult()` still tells a dialog that the user ended from one that was left open. Expecting it to differ from `ui::mrNone` makes the broken Escape case fail, while a working Escape has already set `mrCancel` there. `dialog.close()` passes too, because closing a modal form sets `mrCancel` when no result is set yet.

I could instead assert the return value of each `userClick()` and `userKeyDown()`. That would repeat the check in each test, and a future test could forget it. It would also prove less: a true return says that the input was accepted, not that the dialog ended. Returning something other than `mrNone` from the callback is worse, since the script's answer would then replace what the buttons decided, which is exactly what these tests measure.

One edge case needs care. The every-position test uses `ASSERT_EQ` inside its callback, and a failing ASSERT returns from the lambda before it gets to `CancelBtn.userClick()`. The dialog is then legitimately still open, and a second failure about an unfinished dialog would only distract from the first. I therefore skip the new expectation when `HasFatalFailure()` is already true. The test has failed in that case anyway, so nothing is hidden.

The Enter half has a smaller gap. It discards what `open()` returns and looks only at `varClockControl`. If the handler stored 10 but ended the dialog with some other result, the test would still pass, although a caller that relies on the modal result would be misled. Enter presses the default OK button, so the expected result is `ui::mrOk`. I name the two results `entered` and `escaped`, so that each expectation says which key it belongs to.

The tests that drop a slider move also have to show that the move happened. If `userSetPosition(200)` were refused, the slider would stay at 10, and even an Escape that wrongly stored the slider would leave the setting at 10. The same applies to position 77 in `ClosingTheWindowCancels`. Checking `TrackBar1.Position()` right after each move closes that hole, and it reads better than checking the boolean return because it states the condition that the later expectation depends on.

`ClosingTheWindowCancels` has one more blind spot. It only starts from a setting of 0 and expects 0 afterwards, so a close that reset the setting to 0 would pass. I run the same steps for 0 and for 128. With 128, such a reset gives 0 where 128 is expected, and the test fails. The case that starts from 0 stays, so no present check is lost, and the comment has to say that the setting stays as it was instead of staying 0.

The every-position test says that both displays agree, but its loop reads only `ReloadCount.Caption()`. Checking the parameter alone does not fix the rate, because the integer division maps neighbouring rates to one parameter. At position 10 the rate is 11095200 divided by 246 times 96, which rounds down to 469. A box showing 468 would also compute back to 10, so the present loop accepts it. The new loop expects "469" there and fails on "468".

I compute the expected rate in the test instead of calling the adapter's function, because the dialog probably uses that function itself and a shared mistake would cancel out. The formula fits in an `int`, and the divisor is smallest at position 254, where it is 192, so there is no division by zero. The rate assertion also prints the position, since a rate alone does not tell a reader where the loop stopped. The dialog itself needs no change; only what these tests accept becomes stricter.

@@ -4,7 +4,8 @@
  * shared setting. They cover the first view, storing on OK or Enter, keeping the value on Cancel,
  * Escape or window close, and the slider's 255 positions. The dialog holds a reference to the
  * fixture's `varClockControl`, so a change the fixture makes before `open()` is what the next
- * opening shows.
+ * opening shows. A callback has to end the dialog itself: the headless backend closes a dialog
+ * that is left open, which gives `mrCancel` just as a real cancel does, so `open()` fails then.
  */
 #include "shared/var_clk_select_form.h"
 
@@ -22,9 +23,14 @@
   // Opens the dialog as the programs do, with `user` acting on it while it is shown.
   ui::TModalResult open(std::function<void(TVarClkSelectForm&)> user) {
     // The callback answers `mrNone`, so the result `open()` returns is whatever the clicks or keys
-    // inside `user` set.
+    // inside `user` set. If they set none, the backend closes the dialog with `mrCancel`, which
+    // would pass for a cancel by the user; the check below tells the two apart.
     headless().expectModal<TVarClkSelectForm>([user](TVarClkSelectForm& dialog) {
       user(dialog);
+      // A failed ASSERT leaves `user` before it ends the dialog; that failure is report enough.
+      if (!HasFatalFailure()) {
+        EXPECT_NE(dialog.ModalResult(), ui::mrNone) << "the user's actions left the dialog open";
+      }
       return ui::mrNone;  // whatever the dialog's buttons decided
     });
     return form->showModal();
@@ -80,16 +86,19 @@
 // Enter reaches the default visible OK button, which stores 10; Escape ends with `mrCancel`, so
 // the 200 is dropped.
 TEST_F(VarClkSelectFormTest, EnterAcceptsAndEscapeCancels) {
-  open([](TVarClkSelectForm& dialog) {
+  const ui::TModalResult entered = open([](TVarClkSelectForm& dialog) {
     dialog.TrackBar1.userSetPosition(10);
     dialog.userKeyDown(ui::VK_RETURN);
   });
+  EXPECT_EQ(entered, ui::mrOk);
   EXPECT_EQ(varClockControl, 10);
-  const ui::TModalResult result = open([](TVarClkSelectForm& dialog) {
+  const ui::TModalResult escaped = open([](TVarClkSelectForm& dialog) {
     dialog.TrackBar1.userSetPosition(200);
+    // Had the slider stayed at 10, an Escape that stored it would go unseen.
+    EXPECT_EQ(dialog.TrackBar1.Position(), 200);
     dialog.userKeyDown(ui::VK_ESCAPE);
   });
-  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_EQ(escaped, ui::mrCancel);
   EXPECT_EQ(varClockControl, 10);
 }
 
@@ -98,9 +107,13 @@
 TEST_F(VarClkSelectFormTest, BothDisplaysAgreeAtEveryPosition) {
   open([](TVarClkSelectForm& dialog) {
     // Runs downward from the right end; ASSERT stops the callback at the first position whose
-    // computed-back parameter differs from the slider.
+    // rate is wrong or whose computed-back parameter differs from the slider. Neighbouring rates
+    // can give the same parameter, so the rate is checked on its own, against the formula worked
+    // out here and rounded down.
     for (int position = 254; position >= 0; --position) {
       dialog.TrackBar1.userSetPosition(position);
+      const int rate = 11095200 / ((256 - position) * 96);
+      ASSERT_EQ(dialog.VarClockRateEdit.Text(), std::to_string(rate)) << "position " << position;
       ASSERT_EQ(dialog.ReloadCount.Caption(), std::to_string(position));
     }
     dialog.CancelBtn.userClick();
@@ -108,14 +121,19 @@
 }
 
 // Closing the window never passes through the visible OK handler, the only place that stores the
-// slider, so the setting stays 0.
+// slider, so the setting stays as it was. Starting from 128 as well as 0 shows a close that
+// resets the setting to 0.
 TEST_F(VarClkSelectFormTest, ClosingTheWindowCancels) {
-  const ui::TModalResult result = open([](TVarClkSelectForm& dialog) {
-    dialog.TrackBar1.userSetPosition(77);
-    dialog.close();
-  });
-  EXPECT_EQ(result, ui::mrCancel);
-  EXPECT_EQ(varClockControl, 0);
+  for (const int setting : {0, 128}) {
+    varClockControl = setting;
+    const ui::TModalResult result = open([](TVarClkSelectForm& dialog) {
+      dialog.TrackBar1.userSetPosition(77);
+      EXPECT_EQ(dialog.TrackBar1.Position(), 77);
+      dialog.close();
+    });
+    EXPECT_EQ(result, ui::mrCancel) << "setting " << setting;
+    EXPECT_EQ(varClockControl, setting);
+  }
 }
 
 }  // namespace
